The tests of the virtual terminal spell out the layout of an application block, its byte sum and trailing number, in two separate places. Describe that layout once, so the copies cannot drift apart, and keep the bytes each test sends exactly as they are.

Two tests build an application block by hand. The handshake test starts from "ZENTAK\r" plus 93 times 'a', adds up the bytes, and appends the sum divided by 256, the sum modulo 256 and a zero byte. The fault test does the same inside its block lambda, with a local string b and a variable block number. The arithmetic is identical, including the cast to uint8_t that keeps a signed char from spoiling the sum. The only differences are the data and the last byte, which is the number: '\0' in one test and static_cast<char>(number) in the other. A reader has to compare both loops to see that they describe one format, and a correction to one could easily miss the other.

I move the sum and the three trailing bytes into one function, FrameBlock, in the anonymous namespace ahead of the fixture. It has to be a free function, because the fault test probably does not use the VirtualTerminalTest fixture and could not call a protected member of it. The function takes the data by value and appends to that copy, so it needs no second string. I keep the lambda in the fault test, since it still says which data belongs to which number, and its callers then need no change.

The bytes must not move. For the handshake test the data is 7 + 93 = 100 bytes with a sum of 9495, so the present lines append 0x25, 0x17 and 0. FrameBlock with number 0 appends the same three bytes. For block(1) in the fault test, 100 times 'b' sums to 9800, which gives 0x26, 0x48 and 1 both before and after. The local block in the handshake test stays a non-const std::string, because the comment about the wrong number suggests that the test alters it later.

FrameBlock does not check that the data is 100 bytes long. Both callers pass exactly that, and a test may later want a block of the wrong length. No new test is needed: the existing expectations, such as "ACK\r" for the block fed at 2100, already depend on a correct sum and number, so they would probably expose a mistake in the shared function.

@@ -11,6 +11,16 @@
 
 namespace q700 {
 namespace {
+
+// A block of an application: its 100 bytes of data, their sum high and low, the block's number.
+std::string FrameBlock(std::string block, int number) {
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<uint8_t>(c);
+  block += static_cast<char>(sum / 256);
+  block += static_cast<char>(sum % 256);
+  block += static_cast<char>(number);
+  return block;
+}
 
 class VirtualTerminalTest : public ::testing::Test {
  protected:
@@ -91,12 +101,7 @@
   terminal.Tick(2010 + kTerminalGapMs);
   EXPECT_EQ(Output(), "Q700RU004\r");
   // A block that begins with the same bytes is a block.
-  std::string block = "ZENTAK\r" + std::string(93, 'a');
-  unsigned sum = 0;
-  for (const char c : block) sum += static_cast<uint8_t>(c);
-  block += static_cast<char>(sum / 256);
-  block += static_cast<char>(sum % 256);
-  block += '\0';
+  std::string block = FrameBlock("ZENTAK\r" + std::string(93, 'a'), 0);
   EXPECT_EQ(Feed(block, 2100), "ACK\r");
   // The same block again (its ACK went missing) is acknowledged; the wrong number is not.
   EXPECT_EQ(Feed(block, 4100), "ACK\r");
@@ -148,13 +153,7 @@
   feed("ZENTAK\r", 0);
   feed("ZENTAK\r", 10);
   const auto block = [](int number) {
-    std::string b(100, static_cast<char>('a' + number));
-    unsigned sum = 0;
-    for (const char c : b) sum += static_cast<uint8_t>(c);
-    b += static_cast<char>(sum / 256);
-    b += static_cast<char>(sum % 256);
-    b += static_cast<char>(number);
-    return b;
+    return FrameBlock(std::string(100, static_cast<char>('a' + number)), number);
   };
   for (int i = 0; i < 3; ++i) feed(block(0), 100 + i * 10);
   feed(block(1), 200);
